The crowded-frame benchmark reports CPU time only as a mean over the measured frames, and the budget ratio is that mean over the budget. A few frames that miss the budget disappear among many fast ones. Please also report the slow end of the run for both variants: the 95th percentile, the slowest frame, and how many frames went over budget. The existing counters should keep their meaning.

The loop in Run measures each frame as dt, adds it to total and passes it to SetIterationTime. After the loop only ms is left, which is total divided by frames, and budget_ratio is that mean divided by kBudgetMs. The individual times are not kept for the counters. However, a budget of 16.7 ms applies to each frame separately, so a mean below it does not show that the frames fit.

I keep each dt in milliseconds in a vector and summarise it once the loop ends. A running maximum and a running count would need no storage, but the percentile needs the individual values, and one sorted vector yields all three figures. The library's own statistics over repetitions would compare the results of whole runs, not the frames within a run, so they do not answer this question. The mean, budget_ratio and the other counters are still computed from total, frames and allocs as before. The new values appear beside them as cpu_ms_p95, cpu_ms_max and over_budget.

Suppose 195 of 200 frames take 8 ms and 5 take 30 ms. Today cpu_ms is 8.55 and budget_ratio is about 0.51, which looks comfortable. With the change those two values are the same, while cpu_ms_p95 is 8, cpu_ms_max is 30 and over_budget is 5. If instead 180 frames take 8 ms and 20 take 20 ms, the mean is only 9.2 ms, but cpu_ms_p95 is 20 and over_budget is 20. The first case shows why the percentile alone is not enough: it misses spikes in fewer than one frame in twenty.

The benchmark also counts allocations per frame, so the bookkeeping must not disturb that number. I reserve room for max_iterations values before the loop, and I store each value after allocs has been updated and dt has been taken. The store therefore falls outside both the allocation window and the CPU time window, and it would do so even if the vector had to grow. Sorting happens after the last iteration.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that some frame really took. For 200 frames it picks the 190th in ascending order. For the 5 frames of a smoke run it picks the fifth, so the percentile equals the maximum there, which the comment states. An empty vector returns zeros, matching how ms and allocs handle zero frames. A frame of exactly 16.7 ms is within budget, because upper_bound finds the first time strictly above the limit. A test of the summary should pin down the 5-frame and 200-frame ranks, the exact-budget case and the empty case.

@@ -2,10 +2,13 @@
 // bars and 100 damage numbers, missiles and skill effects) at 1280 x 720: the replayed paint
 // calls, the engine's visit and glFinish, against the same frame with every batch path off (one
 // draw call per sprite). Main-thread CPU time, so that the rasteriser's threads are not counted;
-// allocations per frame through the counting allocator.
+// allocations per frame through the counting allocator. Beside the mean, the slow end of the run:
+// the 95th percentile, the slowest frame and the number of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/counting_new.h"
 #include "bench/frame_bench.h"
@@ -17,6 +20,26 @@
 
 constexpr double kBudgetMs = 16.7;
 constexpr int kFrames = 200, kSmokeFrames = 5;
+
+// The slow end of the measured frames, which the mean hides: the budget holds for each frame.
+struct SlowFrames {
+    double p95Ms = 0;
+    double maxMs = 0;
+    double overBudget = 0; // frames that took longer than the budget
+};
+
+// Sorts the frame times (ms). The percentile is by nearest rank, so it is the time of a real
+// frame; over the few frames of a smoke run it is the slowest one.
+SlowFrames FindSlowFrames(std::vector<double> &frameMs) {
+    SlowFrames s;
+    if (frameMs.empty())
+        return s;
+    std::sort(frameMs.begin(), frameMs.end());
+    s.p95Ms = frameMs[(frameMs.size() * 95 + 99) / 100 - 1];
+    s.maxMs = frameMs.back();
+    s.overBudget = static_cast<double>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs));
+    return s;
+}
 
 using framebench::ThreadCpuSeconds;
 
@@ -44,6 +67,8 @@
             double total = 0;
             int64_t frames = 0;
             long allocs = 0;
+            std::vector<double> frameMs;
+            frameMs.reserve(static_cast<size_t>(state.max_iterations));
             for (auto _ : state) {
                 const long a0 = g_Allocations.load();
                 const double t0 = ThreadCpuSeconds();
@@ -52,6 +77,7 @@
                 allocs += g_Allocations.load() - a0;
                 total += dt;
                 ++frames;
+                frameMs.push_back(1000.0 * dt); // after the allocation count is taken
                 state.SetIterationTime(dt);
             }
             const double ms = frames ? 1000.0 * total / static_cast<double>(frames) : 0;
@@ -60,6 +86,10 @@
             state.counters["cpu_ms"] = ms;
             state.counters["allocs"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
             state.counters["budget_ratio"] = ms / kBudgetMs;
+            const SlowFrames slow = FindSlowFrames(frameMs);
+            state.counters["cpu_ms_p95"] = slow.p95Ms;
+            state.counters["cpu_ms_max"] = slow.maxMs;
+            state.counters["over_budget"] = slow.overBudget;
         }
     }
     G1NpcSpriteBatch::SetUnitQuery(nullptr);
